Presets can be looked up only by display name, so a name containing spaces has to be quoted on the command line, and the slug used for preset files and URIs is rejected as unknown. Accept the slug too, without changing which preset a display name selects.

PluginEntry::findPreset trims the requested name and compares it, ignoring case, with each preset.name. The display name is therefore the only form it accepts. The project already has a second stable form of a preset name: presetSlug turns "Talking Bass" into "talking-bass" for files and URIs. Someone who copies that form from a preset file gets a null pointer, and the renderer reports a null result from findPreset as an error. The slug is also the easier form to type in a shell or a script, because it contains no spaces to quote.

I keep the comparison by name as it is and add a second loop over presets, which compares the trimmed request with presetSlug (preset.name). Testing both forms in a single loop would be shorter, but then an earlier preset's slug could win over a later preset whose actual name is the requested text. With two loops, any request that matches a name today still returns the same entry. I also considered passing the request itself through presetSlug, but that would probably accept loosely punctuated variants that are neither the name nor the slug. Comparing the request directly keeps the accepted forms to those two.

Take a plug-in that has a preset called "Talking Bass". Today " TALKING BASS " finds it, while "talking-bass" matches nothing and gives null. With the second loop, "talking-bass" and "Talking-Bass" both return that preset, and " TALKING BASS " still returns from the first loop. A request that is neither a name nor a slug, such as "talking", still falls through both loops.

If two names reduce to the same slug, the first entry wins, which is the rule the name comparison already follows. The comment in findPreset has to describe both forms, and the description at the top should mention the slug as well. A test should look up each preset by its slug and expect the entry with that name, and it should check that an unknown name still gives null. That slugs are unique within each plug-in's table still has to be checked.

@@ -3,7 +3,8 @@
  * presets it accepts, and looks entries up by name. A preset is applied through a closure holding
  * its index in the processor's own factory table, so the order of entries here must match that
  * table. The table is built at the first call of plugins() and lives until the process ends, so
- * the pointers the lookups return stay valid.
+ * the pointers the lookups return stay valid. A preset is found by its name or, failing that, by
+ * its slug, the form that preset files and URIs use.
  */
 #include "PluginRegistry.h"
 
@@ -59,10 +60,19 @@
 
 const PresetEntry* PluginEntry::findPreset (const juce::String& presetName) const
 {
-    // Case and surrounding spaces in the requested name are ignored, and the first match wins.
+    // Case and surrounding spaces in the request are ignored, and the first match wins in each of
+    // the two passes.
+    const auto wanted = presetName.trim();
     for (const auto& preset : presets)
-        if (presetName.trim().equalsIgnoreCase (preset.name))
+        if (wanted.equalsIgnoreCase (preset.name))
             return &preset;
+
+    // The slug ("talking-bass" for "Talking Bass") needs no quotes on a command line. It is tried
+    // only after every name, so that one preset's slug cannot hide another preset's name.
+    for (const auto& preset : presets)
+        if (wanted.equalsIgnoreCase (presetSlug (preset.name)))
+            return &preset;
+
     return nullptr;
 }
 
